A handler whose handlerAdded or handlerRemoved throws leaves the pipeline in a bad state today. After a throwing handlerAdded the half-initialised handler stays in the list, and an add or remove requested from another thread never completes its future. A throwing handlerRemoved also stops tearDown midway, so the remaining handlers never get their own handlerRemoved. A throw from either callback should come back as the failure of that add or remove, with a readable message. A handler that fails to be added must not stay in the pipeline, and tearDown must always reach every handler.

insertAfter calls handlerAdded directly, as its last step, when links and version are already final. If the callback throws, the exception leaves insertAfter and nothing undoes the insertion. The handler has failed to set itself up, yet it sits in the live list, and events go through it from then on.

removeHere has the mirror problem. It calls handlerRemoved after unlinking, and only then submits the task that keeps the context alive until the loop's current task is over. When the callback throws, that submission is skipped. A handler that removes itself during an event can then lose its context while the event is still passing through it, which is the case the keep-alive task exists for.

The asynchronous operations make this worse. On the loop, onLoop runs the step inside the call, so the exception reaches the caller although the function promises a future. Off the loop the step goes through flatSubmit, which calls the function and cascades the future it returns. If the function throws, nothing ever completes the promise, so the caller waits for a result that cannot arrive, and the exception escapes into the loop's task instead.

tearDown is where the damage is largest. Its loop removes head_->next_ until only the tail is left, and an exception from removeHere ends that loop early. Channel.h documents that handlerRemoved runs on every handler and that the close future completes afterwards. A throw in the middle breaks the first half of that promise, and probably the second as well, because the close sequence calls tearDown before it finishes.

The file already has a way to say that an operation failed: Result<void>, which onLoop turns into a failed future. So I want to catch the exception right at the callback and return it as that Result. Catching in onLoop alone would give the asynchronous callers their failed future, but the ...Here functions would still throw, the failed handler would still be in the list and tearDown would still stop. Undoing the insertion and then rethrowing would keep the exception, but it would leave the off-loop future hanging.

Both callbacks have the same signature, so one file-local function, runCallback, can take the context, a pointer to the member function and the callback's name for the message. The call through the member pointer is still virtual, so an overriding handler is reached as before. When the callback returns normally, the result is a success, and both operations report what they report now.

What the Error carries depends on what was thrown. Callers match errors by exact type, so a thrown Error or RuntimeError should be passed on as it is; wrapping it would hide its type. Other exceptions need a type of their own with a message(). None of the RuntimeError kinds describes a failing callback, and using handlerNotFound for it would mislead anyone who checks the kind. A small local struct, HandlerCallbackError, holds the callback, the handler's name and the reason. Its limit is that callers can read its text but cannot match its type, and I accept that, since a matchable kind would have to go into a shared header.

After a failed handlerAdded the handler has to leave the list, and removeHere is the right tool for that. It unlinks the context, advances the layout version and submits the keep-alive task, which matters here too because handlerAdded may have started an event. It also calls handlerRemoved, which gives the handler a chance to release whatever it acquired before it threw. The alternative is to unlink silently, but that would repeat the link handling and leave the handler without any clean-up call. The consequence for handler authors is that handlerRemoved can now follow an incomplete handlerAdded.

Two cases inside that rollback need care. The handler may have removed itself before throwing; removeHere then refuses, and I can ignore the refusal because the handler is already gone. The clean-up handlerRemoved may also throw; its failure is dropped in favour of the one from handlerAdded, which is the cause the caller needs. Other handlers that the callback added before it threw stay where they are, since those were separate additions that succeeded.

Take a handler named "codec" whose handlerAdded throws std::runtime_error("no key"). Under the present lines, addLastHere on the loop throws and "codec" stays in the list, so a retry under the same name fails with handlerNameTaken. With the new behaviour, addLastHere returns a failed Result with the message handlerAdded of handler "codec" threw: no key. The name is free again, and the layout version has risen by two, once for the insertion and once for the removal.

A failing handlerRemoved needs a decision about what the result means. By the time the callback runs, lookups no longer find the context, and putting a handler back after it has begun to shut down makes no sense. So the removal stands, the keep-alive task is submitted in any case, and the returned failure says only that the callback threw. A caller that treats any failure as "still in the pipeline" would be wrong, so the comment at that place has to say so. The task is still submitted after the callback, so its order relative to tasks that handlerRemoved itself submits does not change.

tearDown needs no change to its loop once removeHere returns the failure. Take handlers a, b and c, socket end first, where b throws in handlerRemoved. Today a and b are unlinked, the exception leaves tearDown, and c stays linked without ever being told; the version has risen by three, for the flag, a and b. Afterwards all three are removed and the version rises by four, as the comment there already describes. tearDown returns void, so b's failure is dropped. I considered sending it to the remaining handlers through errorCaught, but that would put a new event into a pipeline that is being dismantled.

Callers of the ...Here operations see one visible difference: a failed Result where an exception came out before. I think this suits them, since RedisConnection already takes the Result of addLastHere and addBeforeHere. Code that discards the Result with a void cast, as one handler in the channel tests does when it removes itself, no longer gets any sign of a throwing callback. Whether some caller deliberately catches such an exception still has to be checked.

Tests should pin four things. An add with a throwing handlerAdded, from another thread and on the loop, completes with a failure whose message contains the handler's name and the reason, and names() no longer lists it. A thrown RuntimeError is still found with as<RuntimeError>(). A remove with a throwing handlerRemoved reports a failure and leaves the handler out of the list. Finally, closing a channel whose middle handler throws in handlerRemoved still calls handlerRemoved on the last handler and completes closeFuture().

@@ -4,11 +4,17 @@
  * the channel's socket. The asynchronous operations pass through onLoop, or submit to the loop
  * themselves, and then use the ...Here functions, so the list is touched on the loop thread only
  * and needs no lock. Links change in insertAfter and removeHere, which also advance the layout
- * version. Once tearDown has run, the list is empty and stays so.
+ * version. A handler's own callbacks, handlerAdded and handlerRemoved, run through runCallback, so
+ * that what they throw becomes the Result of the operation and the list stays consistent: a handler
+ * whose handlerAdded threw is taken out again, and one whose handlerRemoved threw is out already.
+ * Once tearDown has run, the list is empty and stays so.
  */
 #include "runtime/ChannelPipeline.h"
 
 #include "runtime/Channel.h"
+
+#include <exception>
+#include <string>
 
 namespace vantor {
 
@@ -40,6 +46,41 @@
     void userInboundEventTriggered(ChannelHandlerContext&, Message&&) override {}
 };
 
+// The failure of an add or remove whose handler threw something other than an Error or a
+// RuntimeError. The type is local to this file, so callers can read its text but not match it.
+struct HandlerCallbackError {
+    std::string callback;     // "handlerAdded" or "handlerRemoved"
+    std::string handlerName;  // the handler's name in the pipeline
+    std::string reason;
+
+    std::string message() const
+    {
+        return callback + " of handler \"" + handlerName + "\" threw: " + reason;
+    }
+};
+
+using HandlerCallback = void (ChannelHandler::*)(ChannelHandlerContext&);
+
+// Calls handlerAdded or handlerRemoved on the context's handler and returns what it throws as an
+// error. The caller must keep the context alive for the call, because the callback may remove it.
+Result<void> runCallback(ChannelHandlerContext& context, HandlerCallback callback, const char* callbackName)
+{
+    try {
+        (context.handler().*callback)(context);
+        return {};
+    } catch (const Error& error) {
+        // Errors are matched by their exact type, so the program's own error types are passed on
+        // as they are and not wrapped.
+        return error;
+    } catch (const RuntimeError& error) {
+        return Error(error);
+    } catch (const std::exception& error) {
+        return Error(HandlerCallbackError{callbackName, context.name(), error.what()});
+    } catch (...) {
+        return Error(HandlerCallbackError{callbackName, context.name(), "not a std::exception"});
+    }
+}
+
 }  // namespace
 
 // Channel's socket operations are private; the pipeline is its friend.
@@ -105,7 +146,9 @@
 {
     // On the loop the step runs inside this call, so the returned future is already complete. A
     // refusal travels as a failed future: adding a second "codec" gives one that carries
-    // handlerNameTaken.
+    // handlerNameTaken. An exception from handlerAdded or handlerRemoved travels the same way: the
+    // step returns it as an error. If it left the step, the future of a caller on another thread
+    // would never complete.
     if (loop_->inEventLoop()) {
         auto r = step();
         return r.ok() ? makeSucceededFuture(*loop_) : makeFailedFuture<void>(*loop_, r.error());
@@ -150,8 +193,16 @@
     // Called last, when links and version are final, so the handler finds itself in the list and
     // may change the pipeline from here. The local ctx keeps the context alive even if the handler
     // removes itself at once.
-    ctx->handler_->handlerAdded(*ctx);
-    return {};
+    auto added = runCallback(*ctx, &ChannelHandler::handlerAdded, "handlerAdded");
+    if (added.ok())
+        return {};
+    // A handler that could not set itself up must not see events, so it leaves the list again.
+    // removeHere also calls its handlerRemoved, where it can release what it acquired before it
+    // threw. If the handler has removed itself already, removeHere refuses, and nothing is left to
+    // do. Either way the caller gets the failure of handlerAdded, which is the cause. Handlers that
+    // the callback added before it threw stay in the list.
+    (void)removeHere(*ctx);
+    return added;
 }
 
 Result<void> ChannelPipeline::addFirstHere(std::shared_ptr<ChannelHandler> handler, std::optional<std::string> name)
@@ -192,11 +243,14 @@
     ++layoutVersion_;
     // By now lookups no longer find the context and its name is free again, so the handler may add
     // a successor under the same name.
-    context.handler_->handlerRemoved(context);
+    auto removed = runCallback(context, &ChannelHandler::handlerRemoved, "handlerRemoved");
     // An event may be passing through the context right now (its handler
     // removing itself): it stays alive until the loop's current task is over.
+    // This holds also when the callback threw.
     loop_->execute([keep = std::move(self)] {});
-    return {};
+    // A failure here means only that handlerRemoved threw. The handler is out of the list all the
+    // same, since one that has begun to shut down cannot be put back.
+    return removed;
 }
 
 Result<void> ChannelPipeline::removeHere(const std::string& name)
@@ -309,6 +363,10 @@
     // Starts from the head again each time, so a callback may remove other handlers meanwhile.
     // With three handlers and no such callbacks the version rises by four, one for the flag and
     // one for each removal.
+    // A handlerRemoved that throws does not end the loop: its handler is unlinked by then, and
+    // removeHere returns the failure instead of letting the exception through. So every handler
+    // gets its handlerRemoved and the channel can finish closing. Nobody waits for a result here,
+    // which is why the failure is dropped.
     while (head_->next_ != tail_)
         (void)removeHere(*head_->next_);
 }
